The case tables in the store fix tests are hard to scan. In ClearingFixes and AFixThatSettlesAPaperReopensItsBatch, fixes that take only the subject and the paper's id are each wrapped in a full hand-written function. The same corrected answer is also spelled out in three separate cases. The state, the expected result and the upload state get lost among this repeated text, and a case that differs in one detail looks like its neighbours. Please make these rows show just what sets each case apart, while every case keeps its name, inputs and expected values.

The table in ClearingFixes has eleven cases, and seven of them only forward to a member function of CDataBaseHolderManager. Each writes out a lambda that takes the manager and an id and calls something like m.deleteUnAnswerError(2, id). The pairs "fill error" and "fill error absent", "subject error" and "subject error absent", and "accept as is" and "accept conflict" repeat that lambda exactly. What matters in a row is the starting state, the result, the text from row() and the upload state, and these are split across two lines around the lambda.

The three answer cases are worse. Each spells out setKeGuantiAnswerResultByPaperID with the same KEGUANTI_INFO for question "1" and answer "B". Two of those lambdas are identical, and the third differs only in passing id + 1000. That offset is the whole point of "answers of a paper that is gone", yet it sits in the middle of a long call that otherwise reads like the other two.

The table in the later test about reopening a batch has the same habit. Its cases "re-upload of one paper" and "accepted as it is" forward to reUploadPaperImg and setSussecssStudent with nothing but subject 2 and the id. Its struct also repeats the std::function type that the struct in ClearingFixes declares. Since both tests share the fixture, the common parts belong there and not inside either test.

The header declares deleteUnAnswerError, deleteSubjectError, setSussecssStudent, ignorePaper and reUploadPaperImg with the same shape: two int parameters, the subject and the paper id, and an int result. None of the five is overloaded, so taking the address of any of them is unambiguous. A small static helper, byId, can therefore take such a member pointer and return a callable that runs it on subject 2. A row then names the manager's function directly, and the compiler rejects a function of another shape.

I also consider storing the member pointer directly in a std::function that takes the manager, the subject and the id. That needs no helper, but it puts a subject parameter into every custom lambda of both tables and into both calls in the loops, although the subject is 2 throughout. Keeping the present signature, under the alias PaperFix, leaves the loops and the remaining lambdas alone. A plain member pointer as the struct field does not work either, because the case with id + 1000 and the batch re-upload, which captures this, need something more than a pointer.

For the corrected answer I use a static function, answerB, with the same parameters as PaperFix. The cases "answers without fill error" and "answers with fill error" name it directly, since a function converts to std::function. "answers of a paper that is gone" keeps its lambda and its comment, but its body becomes answerB(m, id + 1000), so the offset is the only thing left to read. "ignore missing" keeps its own lambda for the same reason: it adds 1000 to the id, and hiding that would cost more than it saves.

Take "fill error" as an example. Its paper starts in state 256 + 16, which is 272. At present the lambda calls deleteUnAnswerError(2, id), and the case expects result 0, the text "16:4" and upload state 0. With byId the stored callable evaluates (m.*fix)(2, id) with fix pointing at deleteUnAnswerError, which is the same call with the same arguments. The expected 0, "16:4" and 0 stand unchanged in the row.

For the missing paper, suppose the new paper gets id 11. The present lambda passes 1011 to setKeGuantiAnswerResultByPaperID together with the one answer, and expects -2 with the real paper still at "256:8" and the batch at 3. Through answerB the manager again receives subject 2, id 1011 and the same answer record. The check after the loop that counts exactly one result row with answer 'B' also keeps its meaning, because "answers with fill error" is still the only answer case that expects success.

Lifetime and access need a quick look. byId captures the member pointer by value, so the callable refers to nothing that can go away before the loop runs. Both helpers are static, so the table rows and the captureless lambda can use them without capturing this. They sit in the protected part of the fixture, which the test classes derive from, and the structs local to a test body have the same access as that body.

No new test is needed, since this only changes how existing cases are written. What has to hold is that each row keeps its name, state, expected result, expected text and, in ClearingFixes, its expected upload state, in the present order. Order matters little to the outcome there, because the loop closes the batch again before each case, but keeping it makes the comparison with the present table simple. The expected values are the guard: if a row named the wrong function, for instance deleteSubjectError for the fill error, the expected "16:4" would most probably fail.

@@ -60,6 +60,18 @@
     // full_score through it.
     int n(const std::string& sql) { return count(db(), sql); }
     static std::string ids(int id) { return std::to_string(id); }
+    // A fix as the tables of cases hold it: run on a paper of subject 2, given by its id.
+    using PaperFix = std::function<int(CDataBaseHolderManager&, int)>;
+    // Makes one from a fix of the manager that takes only the subject and the paper's id.
+    static PaperFix byId(int (CDataBaseHolderManager::*fix)(int, int))
+    {
+        return [fix](CDataBaseHolderManager& m, int id) { return (m.*fix)(2, id); };
+    }
+    // Corrects the answer to question 1, the one question addPaper() stores, to B.
+    static int answerB(CDataBaseHolderManager& m, int id)
+    {
+        return m.setKeGuantiAnswerResultByPaperID(2, id, {KEGUANTI_INFO{"1", "", "B", 4, 1}});
+    }
     int batch = 0;
 };
 
@@ -73,41 +85,27 @@
     struct Case {
         const char* name;
         int state;
-        std::function<int(CDataBaseHolderManager&, int)> fix;
+        PaperFix fix;
         int result;
         std::string after;
         int uploadState;
     } cases[] = {
-        {"fill error", 256 + 16, [](CDataBaseHolderManager& m, int id) { return m.deleteUnAnswerError(2, id); }, 0,
-         "16:4", 0},
-        {"fill error absent", 16, [](CDataBaseHolderManager& m, int id) { return m.deleteUnAnswerError(2, id); }, -1,
-         "16:4", 3},
-        {"subject error", 512 + 8, [](CDataBaseHolderManager& m, int id) { return m.deleteSubjectError(2, id); }, 0,
-         "8:", 0},
-        {"subject error absent", 8, [](CDataBaseHolderManager& m, int id) { return m.deleteSubjectError(2, id); }, -1,
-         "8:", 3},
-        {"accept as is", 16 + 256 + 512, [](CDataBaseHolderManager& m, int id) { return m.setSussecssStudent(2, id); },
-         0, "256:89", 2},
-        {"accept conflict", 64 + 32, [](CDataBaseHolderManager& m, int id) { return m.setSussecssStudent(2, id); }, 0,
-         "0:", 2},
-        {"answers without fill error", 16,
-         [](CDataBaseHolderManager& m, int id) {
-             return m.setKeGuantiAnswerResultByPaperID(2, id, {KEGUANTI_INFO{"1", "", "B", 4, 1}});
-         },
-         -2, "16:4", 3},
+        {"fill error", 256 + 16, byId(&CDataBaseHolderManager::deleteUnAnswerError), 0, "16:4", 0},
+        {"fill error absent", 16, byId(&CDataBaseHolderManager::deleteUnAnswerError), -1, "16:4", 3},
+        {"subject error", 512 + 8, byId(&CDataBaseHolderManager::deleteSubjectError), 0, "8:", 0},
+        {"subject error absent", 8, byId(&CDataBaseHolderManager::deleteSubjectError), -1, "8:", 3},
+        {"accept as is", 16 + 256 + 512, byId(&CDataBaseHolderManager::setSussecssStudent), 0, "256:89", 2},
+        {"accept conflict", 64 + 32, byId(&CDataBaseHolderManager::setSussecssStudent), 0, "0:", 2},
+        {"answers without fill error", 16, answerB, -2, "16:4", 3},
         {"answers of a paper that is gone", 256,
          [](CDataBaseHolderManager& m, int id) {
              // Adding 1000 gives an id that no paper here has. The state check still reads the
              // real paper, to show that it was not touched instead.
-             return m.setKeGuantiAnswerResultByPaperID(2, id + 1000, {KEGUANTI_INFO{"1", "", "B", 4, 1}});
+             return answerB(m, id + 1000);
          },
          -2, "256:8", 3},
-        {"answers with fill error", 256,
-         [](CDataBaseHolderManager& m, int id) {
-             return m.setKeGuantiAnswerResultByPaperID(2, id, {KEGUANTI_INFO{"1", "", "B", 4, 1}});
-         },
-         0, "0:", 0},
-        {"ignore", 1, [](CDataBaseHolderManager& m, int id) { return m.ignorePaper(2, id); }, 0, "gone", 3},
+        {"answers with fill error", 256, answerB, 0, "0:", 0},
+        {"ignore", 1, byId(&CDataBaseHolderManager::ignorePaper), 0, "gone", 3},
         {"ignore missing", 1, [](CDataBaseHolderManager& m, int id) { return m.ignorePaper(2, id + 1000); }, -1, "1:0",
          3},
     };
@@ -447,7 +445,7 @@
         int state;
         std::string code, student;
         int ret;
-        std::function<int(CDataBaseHolderManager&, int)> fix;
+        PaperFix fix;
         std::string after;
     } cases[] = {
         {"conflict kept", 64, "1001", "s1", 0,
@@ -465,12 +463,10 @@
              return m.conflictPaperDo(2, keep, none);
          },
          "0:"},
-        {"re-upload of one paper", 0, "5005", "s5", 3,
-         [](CDataBaseHolderManager& m, int id) { return m.reUploadPaperImg(2, id); }, "0:"},
+        {"re-upload of one paper", 0, "5005", "s5", 3, byId(&CDataBaseHolderManager::reUploadPaperImg), "0:"},
         {"re-upload of the batch", 0, "5005", "s5", 3,
          [this](CDataBaseHolderManager& m, int) { return m.reUploadAllPaperImg(2, batch); }, "0:"},
-        {"accepted as it is", 32, "5005", "s5", 0,
-         [](CDataBaseHolderManager& m, int id) { return m.setSussecssStudent(2, id); }, "0:"},
+        {"accepted as it is", 32, "5005", "s5", 0, byId(&CDataBaseHolderManager::setSussecssStudent), "0:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
